The point table's code spells out which number belongs in which column separately for the headers, for new rows, for range reads and for the full-table read. Headers and new rows go by position, while reads go by the column constants. If the column order changes, writes and reads silently disagree, and Y and dY swap without any compile error. State the correspondence between columns, headers and values in one place, and have all four follow it. A column count that no longer matches it should fail to compile. Headers, cell contents and the values read back must stay as they are today.

The table has three columns, and the code states their meaning four times. setupPointTable passes the labels "X", "Y" and "dY" as a list, so each label's position decides its column. pointItems loops over {x, y, dY} and appends one item per value, so position decides again. pointsOf and tablePoints instead name ColumnX, ColumnY and ColumnDY when they call cellNumber. Two of the four therefore ignore the PointColumn constants and agree with the other two only because the constants happen to be 0, 1 and 2 in that order.

Nothing is wrong with the results today. appendPoint with 1, 2 and 0.5 creates a row whose cells hold 1, 2 and 0.5, and both reads return x 1, y 2 and dY 0.5. The weakness is that the agreement is a coincidence of ordering that the compiler cannot check. The values are all doubles, so a mismatch produces plausible numbers rather than a failure.

Suppose ColumnDY becomes 1 and ColumnY becomes 2. Under the present lines, the same call still writes 1, 2 and 0.5 from left to right, and the headers still read X, Y, dY. The reads, however, take y from column 2 and dY from column 1, so the point comes back as y 0.5 and dY 2. The fit, the plot and the file writer all take their numbers from tablePoints, so a saved file would carry the swapped values too.

The cure is to state the correspondence once, as data. I add a small struct, ColumnField, with the column constant, the header text, a pointer to the cPoint member and a pointer to the TablePoints member. A constant array, columnFields, has one entry per column. This also records that the error is called dY in cPoint but dy in TablePoints, a difference that the two read functions currently each have to know.

A smaller repair would be to keep pointItems and the label list, and only make them index by the constants. That would fix the reordering case, but the set of columns would still be written out four times, and a new column could still be forgotten in one of them. Replacing tablePoints with a loop that splits points into arrays would share the reading, but it would leave the headers and the writing side as they are. The array covers all four uses with the same short loop.

An array can fall behind the enum, so I put a static_assert next to it that compares its length with PointColumnCount. If the count becomes 4 today, setupPointTable makes four columns, labels three of them and compiles without complaint, while new rows still carry three items. With the assertion, that state does not build. The assertion checks only the number of entries; it would not notice the same column listed twice, but three adjacent lines are easy to review for that.

No loop should depend on the order of the array's entries either, or I would only have moved the hidden assumption. For the headers I call setHeaderData with field.column as the section instead of building a label list. That needs the columns to exist first, and setColumnCount already runs before it. Its default role is the edit role, which QStandardItem treats as the display role, so the header text is the same as setHorizontalHeaderLabels gives. QStringList then has no remaining use here, and its include goes.

pointItems needs the same care. It first appends PointColumnCount empty items and then sets each value on row.at(field.column). I create the items beforehand because a QList in Qt 5 cannot simply be resized to hold null pointers. The items do not belong to a model while their data is set, so no change signals come from filling them, exactly as now. The value is still stored as a double in the display role, and the comment explaining why stays with it.

With pointItems taking a cPoint, appendPoint wraps its three arguments in braces and insertPoints passes each point through unchanged. The braces follow the member order of cPoint, which is x, y, dY, so appendPoint's signature and meaning do not move. insertPoints still inserts row by row with row++, which matters because the undo commands and the file-opening code rely on the points landing in order before the given row.

On the reading side I add pointAt, which fills one cPoint from one row through cellNumber, and pointsOf appends its result. cellNumber itself is untouched, so a missing item or text such as "abc" still reads as 0, and a range past the end still gives zero points. tablePoints goes column by column: it resizes the array that field.values selects and fills it from that column. The cells are now visited by column instead of by row, but reading has no side effects, so the three arrays come out identical, and each has rows elements even when rows is 0.

The expressions point.*field.value and points.*field.values deserve a second look, because member pointers are uncommon. The dot in field.value binds more tightly than the .* operator, so no parentheses are needed. The cost is small next to the item lookup and the QVariant conversion that every cell already needs, so I do not expect a noticeable difference for large tables.

A test should pin down the correspondence with three distinct values, since equal ones would hide a swap. Appending 1, 2 and 0.5 should give those values at ColumnX, ColumnY and ColumnDY, the header text at each constant should be X, Y and dY, and pointsOf and tablePoints should agree on the row. A second row with a missing Y item and a text cell should read as 0 in both. Written against the constants rather than literal column numbers, such a test would stay valid if the order ever changed.

@@ -1,36 +1,61 @@
 /*
  * Converts between points as plain numbers and rows of a QStandardItemModel, which holds all the
- * state. New rows are built by pointItems(), and reads go through cellNumber(), so bulk and range
- * reads agree on what a cell is worth. setupPointTable() comes first, since it empties the model
- * and sets its columns.
+ * state. columnFields says which value belongs in which column; headers, new rows and reads all
+ * follow it. New rows are built by pointItems(), and reads go through cellNumber(), so bulk and
+ * range reads agree on what a cell is worth. setupPointTable() comes first, since it empties the
+ * model and sets its columns.
  */
 #include "data/pointtable.h"
 
 #include <QStandardItemModel>
-#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// One column of the table: its header, and the members that hold its value in a single point and
+// its values in the arrays of the whole table.
+struct ColumnField
+{
+    PointColumn column;
+    const char *header;
+    double cPoint::*value;
+    QVector<double> TablePoints::*values;
+};
+
+// The one statement of what each column holds. Users go by the column member, never by the
+// position of an entry, so the order of the entries does not matter.
+const ColumnField columnFields[] = {
+    {ColumnX, "X", &cPoint::x, &TablePoints::x},
+    {ColumnY, "Y", &cPoint::y, &TablePoints::y},
+    {ColumnDY, "dY", &cPoint::dY, &TablePoints::dy},
+};
+
+static_assert(sizeof(columnFields) / sizeof(columnFields[0]) == PointColumnCount,
+              "columnFields needs one entry per column");
+
+} // namespace
 
 void setupPointTable(QStandardItemModel *model)
 {
     model->setColumnCount(PointColumnCount);
     model->setRowCount(0);
-    model->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("dY")});
+    for (const ColumnField &field : columnFields)
+        model->setHeaderData(field.column, Qt::Horizontal, QString::fromLatin1(field.header));
 }
 
 namespace {
 
-QList<QStandardItem *> pointItems(double x, double y, double dY)
+QList<QStandardItem *> pointItems(const cPoint &point)
 {
     QList<QStandardItem *> row;
-    for (double value : {x, y, dY}) {
-        auto *item = new QStandardItem;
-        // Stored as a double, not as formatted text, so no digits are lost before cellNumber()
-        // reads it back.
-        item->setData(value, Qt::DisplayRole);
-        row.append(item);
-    }
+    for (int column = 0; column < PointColumnCount; ++column)
+        row.append(new QStandardItem);
+    // Stored as a double, not as formatted text, so no digits are lost before cellNumber()
+    // reads it back.
+    for (const ColumnField &field : columnFields)
+        row.at(field.column)->setData(point.*field.value, Qt::DisplayRole);
     return row;
 }
 
@@ -38,7 +63,7 @@
 
 void appendPoint(QStandardItemModel *model, double x, double y, double dY)
 {
-    model->appendRow(pointItems(x, y, dY));
+    model->appendRow(pointItems({x, y, dY}));
 }
 
 void insertPoints(QStandardItemModel *model, int row, const QVector<cPoint> &points)
@@ -46,7 +71,7 @@
     // Stepping row keeps the order: two points inserted at 2 land in rows 2 and 3, and the old row
     // 2 becomes row 4.
     for (const cPoint &point : points)
-        model->insertRow(row++, pointItems(point.x, point.y, point.dY));
+        model->insertRow(row++, pointItems(point));
 }
 
 namespace {
@@ -59,6 +84,15 @@
     return item ? item->data(Qt::DisplayRole).toDouble() : 0.0;
 }
 
+// The counterpart of pointItems(): one row read back as a point.
+cPoint pointAt(const QStandardItemModel *model, int row)
+{
+    cPoint point;
+    for (const ColumnField &field : columnFields)
+        point.*field.value = cellNumber(model, row, field.column);
+    return point;
+}
+
 } // namespace
 
 // Rows past the end of the table have no items, so they come back as zeros.
@@ -67,8 +101,7 @@
     QVector<cPoint> points;
     points.reserve(count);
     for (int row = first; row < first + count; ++row)
-        points.append({cellNumber(model, row, ColumnX), cellNumber(model, row, ColumnY),
-                       cellNumber(model, row, ColumnDY)});
+        points.append(pointAt(model, row));
     return points;
 }
 
@@ -94,13 +127,11 @@
     if (!model)
         return points;
     const int rows = model->rowCount();
-    points.x.resize(rows);
-    points.y.resize(rows);
-    points.dy.resize(rows);
-    for (int row = 0; row < rows; ++row) {
-        points.x[row] = cellNumber(model, row, ColumnX);
-        points.y[row] = cellNumber(model, row, ColumnY);
-        points.dy[row] = cellNumber(model, row, ColumnDY);
+    for (const ColumnField &field : columnFields) {
+        QVector<double> &values = points.*field.values;
+        values.resize(rows);
+        for (int row = 0; row < rows; ++row)
+            values[row] = cellNumber(model, row, field.column);
     }
     return points;
 }
